The tests for calls that the Java host does not carry out accept too much. When the signature returns another type than the one asked for, the test checks the int default but not that the mismatch is logged. Float and string defaults are unchecked, both there and for missing methods. No case sends a surplus argument or an int for a float, no refused call is repeated to expose leaked local references, and the test without a VM makes no void call. Please close these gaps, and make a failing argument case identifiable, so that a regression in the host is noticed.

The clearest fault is at the end of the test for arguments that do not fit the signature. Its last call asks for an int from `fnAchievementShow` with `()V` and checks only that the result is 0 and, through the empty record, that the method is not run. The loop before it clears the log at the start of each round, so one line from the last case is still in the history when this call is made, and nothing looks at the history afterwards. The test is named for calls that are logged, but this one could go unlogged and the test would still pass.

With actual values: after the loop the history holds 1 line. A correct host brings it to 2, while a host that silently returns 0 leaves it at 1. Under the present lines both pass. If I clear the history before the call and expect exactly 1 line after it, the correct host passes and the silent one gives 0 and fails. Clearing matters, because without it the leftover line would satisfy an expectation of 1 by itself.

The same block covers only the int result. The host has separate float and string calls, each with its own default, and a wrong result type let through by one of them would go unnoticed. I therefore add a float asked of `twice` with `(I)I`, a string asked of `fnAchievementShow` with `()V`, and an int asked of `half` with `(F)F`. The history count should rise by one per call, to 4. Checking it after each call shows which one did not log, whereas a single total at the end would not.

The record of calls cannot prove everything here. `fnAchievementShow` is recorded, so an empty record shows that it was not run. `twice` and `half` are probably not recorded by the Java stand-in, so for them the result is the evidence. An argument of 21 to `twice` would give 42 if the call went through, and 3.0 to `half` would give 1.5, or 1 as an int, so a zero does distinguish a refusal. The new comment states this difference instead of crediting the empty record with more than it shows.

The table of argument cases has two holes. It sends too few arguments but never too many, and it sends a float for an int but never an int for a float. The second is the more likely slip, since widening an int to a float looks harmless, and the present comment claims that the host converts nothing, not even between number types. I use `fnSoundPlayJNI` with the int 1 as its second argument, because its signature returns nothing, so the argument is the only mismatch. Calling `half` through `callStaticVoid` would mix a result mismatch into the same case.

Two of the existing rows use `fnAchievementUnlock`, and the failure message prints only `c.method`, so a failure does not say which row it came from. A third row for that method would make this worse. A label per row fixes it, and most of the long comment above the table then becomes unnecessary, because the labels say the same thing next to the data.

The loop over missing classes and methods has the same bias towards int. It calls `callStaticInt` and `callStaticVoid`, but leaves the float and string defaults unchecked. Adding both there runs them against each kind of failed lookup. They send the same int argument, which is safe because the host passes over a method it cannot find before it examines the arguments. The pending-exception check after them still applies, and now covers these two calls as well.

Local references need a separate look. A refused call most likely holds a reference to the class by the time its arguments or result type are rejected, so an early return at that point is an easy place to leak. I want a loop of 100 rounds containing a call to a missing class, a call with a float for an int, and a string asked of a void method. `TearDown` requires the VM's output to be empty, so a JNI warning about exceeded capacity fails the test.

I give these calls their own test and do not mix them into a loop that already counts log lines. The log keeps only its most recent lines, and I do not know how many, so a total of 200 would rest on a guess. Clearing the history in each round and expecting 2 lines avoids that, and it also allows a check that the missing class logs nothing before the two refusals are made.

The test without a VM says that each kind of call must return its default before it touches JNI, but it makes no void call. There is no result to compare, so the check is simply that `callStaticVoid` returns without using a null environment. I do not add a log expectation there, because the host's header promises only a no-op. All the new expectations follow from the host's documented behaviour, so I expect them to hold without any change to the host.

@@ -118,7 +118,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(host_.hasStaticMethod(c.className, c.method, c.signature)) << c.label;
+        // Each kind of result has its own default.
         EXPECT_EQ(host_.callStaticInt(c.className, c.method, c.signature, {5}), 0) << c.label;
+        EXPECT_EQ(host_.callStaticFloat(c.className, c.method, c.signature, {5}), 0.0f) << c.label;
+        EXPECT_EQ(host_.callStaticString(c.className, c.method, c.signature, {5}), "") << c.label;
         host_.callStaticVoid(c.className, c.method, c.signature, {5});
         // A failed JNI lookup raises an exception in the VM. Left pending, it would spoil the next
         // case.
@@ -132,26 +135,40 @@
 }
 
 TEST_F(JniJavaHostTest, ArgumentsThatDoNotFitTheSignatureAreLoggedAndNotPassed) {
-    // An int for a string, no argument at all, a float for an int and an int for a flag: the host
-    // converts nothing, not even between number types.
+    // The host converts nothing, not even between number types.
     const struct {
+        const char* label;
         const char* method;
         const char* signature;
         Args args;
     } cases[] = {
-        {"fnAchievementUnlock", "(Ljava/lang/String;)V", {5}},
-        {"fnAchievementUnlock", "(Ljava/lang/String;)V", {}},
-        {"fnLeaderboardUpdate", "(Ljava/lang/String;I)V", {std::string("board"), 1.5f}},
-        {"fnGoogleLogInOutJNI", "(Z)V", {1}},
+        {"int for a string", "fnAchievementUnlock", "(Ljava/lang/String;)V", {5}},
+        {"no argument", "fnAchievementUnlock", "(Ljava/lang/String;)V", {}},
+        {"one argument too many",
+         "fnAchievementUnlock",
+         "(Ljava/lang/String;)V",
+         {std::string("first"), std::string("second")}},
+        {"float for an int", "fnLeaderboardUpdate", "(Ljava/lang/String;I)V", {std::string("board"), 1.5f}},
+        {"int for a float", "fnSoundPlayJNI", "(Ljava/lang/String;F)V", {std::string("sound/merge"), 1}},
+        {"int for a flag", "fnGoogleLogInOutJNI", "(Z)V", {1}},
     };
     for (const auto& c : cases) {
         qm::Log::clearHistory();
         host_.callStaticVoid(kHelperClass, c.method, c.signature, c.args);
-        EXPECT_EQ(qm::Log::history().size(), 1u) << c.method;
-    }
-    // Here the arguments fit, but the signature returns nothing while an int is asked for. The
-    // result is 0 and, as the empty record below shows, the method is not run.
+        EXPECT_EQ(qm::Log::history().size(), 1u) << c.label;
+    }
+    // Here the arguments fit, but the signature returns another type than the one asked for. Each
+    // call logs one line and gives its default. That the method is not run shows in the empty
+    // record below for fnAchievementShow, and in the zero result for twice and half.
+    qm::Log::clearHistory();
     EXPECT_EQ(host_.callStaticInt(kHelperClass, "fnAchievementShow", "()V", {}), 0);
+    EXPECT_EQ(qm::Log::history().size(), 1u);
+    EXPECT_EQ(host_.callStaticFloat(kHelperClass, "twice", "(I)I", {21}), 0.0f);
+    EXPECT_EQ(qm::Log::history().size(), 2u);
+    EXPECT_EQ(host_.callStaticString(kHelperClass, "fnAchievementShow", "()V", {}), "");
+    EXPECT_EQ(qm::Log::history().size(), 3u);
+    EXPECT_EQ(host_.callStaticInt(kHelperClass, "half", "(F)F", {3.0f}), 0);
+    EXPECT_EQ(qm::Log::history().size(), 4u);
     EXPECT_EQ(takeCalls(), "");
 }
 
@@ -204,6 +221,24 @@
     // Each round records two calls, the notification and the achievement, so 200 lines are joined
     // by 199 newlines. The other calls of the round are not recorded.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 199);
+}
+
+// A call is refused only after its method has been looked up, so it has references to release too.
+TEST_F(JniJavaHostTest, RefusedCallsReleaseTheirLocalReferences) {
+    // One reference leaked in each round would exceed the frame's capacity long before 100, and
+    // TearDown would find the warning in the VM's output.
+    for (int i = 0; i < 100; ++i) {
+        qm::Log::clearHistory();
+        // A missing class ends the call at the lookup, without a line in the log.
+        EXPECT_EQ(host_.callStaticInt("org/quillmarsh/game/NoSuchHelper", "twice", "(I)I", {i}), 0);
+        EXPECT_TRUE(qm::Log::history().empty()) << "round " << i;
+        // These methods exist, but an argument and then the result type do not fit.
+        host_.callStaticVoid(kHelperClass, "fnLeaderboardUpdate", "(Ljava/lang/String;I)V",
+                             {std::string("board"), 1.5f});
+        EXPECT_EQ(host_.callStaticString(kHelperClass, "fnAchievementShow", "()V", {}), "");
+        EXPECT_EQ(qm::Log::history().size(), 2u) << "round " << i;
+    }
+    EXPECT_EQ(takeCalls(), "");
 }
 
 TEST_F(JniJavaHostTest, AThreadTheVmDoesNotKnowIsAttachedForItsCalls) {
@@ -234,6 +269,8 @@
     JniJavaHost host(nullptr);
     EXPECT_EQ(host.env(), nullptr);
     EXPECT_FALSE(host.hasStaticMethod(kHelperClass, "twice", "(I)I"));
+    // A void call has no result to check; it only has to return.
+    host.callStaticVoid(kHelperClass, "fnAchievementShow", "()V", {});
     EXPECT_EQ(host.callStaticInt(kHelperClass, "twice", "(I)I", {2}), 0);
     EXPECT_EQ(host.callStaticFloat(kHelperClass, "half", "(F)F", {2.0f}), 0.0f);
     EXPECT_EQ(host.callStaticString(kHelperClass, "echo", "(Ljava/lang/String;)Ljava/lang/String;",
